The conversions between emulated cycles and durations should give a sensible answer for any input. Today `Clock::cycles_in` turns a negative duration into an enormous cycle count, and only `pass` protects itself from that. `Clock::duration_of` wraps round, possibly to a negative duration, when the count is longer than nanoseconds can hold.

A negative duration should give no cycles, and a count that is too long should give the longest duration there is. The emulated and tick times of day should stay correct at such counts instead of going wrong or standing still. Results for ordinary values must not change.

`cycles_in` casts the duration's signed count straight to `std::uint64_t`. A negative value therefore becomes a number near the top of the 64-bit range, and the arithmetic that follows treats it as several centuries. The comment in `pass` already describes this hazard, and `pass` avoids it by calling the conversion only when `wall.count() > 0`. That protects one caller of a public static function. The web page and the pacing code also add the result of `cycles_in` to a cycle count, so a slightly negative difference between two wall times would throw them far ahead unless they check for it themselves.

`duration_of` has the opposite problem. It splits off whole seconds so that multiplying by a billion does not overflow too early, but the sum is still cast to a signed 64-bit count of nanoseconds. That type ends at 9,223,372,036,854,775,807, about 292 years. Beyond it the cast gives a negative duration, and for much larger counts `whole * 1'000'000'000ULL` itself wraps round. No ordinary run lasts that long, but the function accepts any `std::uint64_t`, and `NEVER`, the clock's own marker for no alarm, is the largest of them.

I want each conversion to return the nearest value that its result type can hold. For `cycles_in` that is zero when the duration is negative, which is what `pass` already decides for itself. For `duration_of` it is `std::chrono::nanoseconds::max()`. Throwing would be out of place in functions that do plain arithmetic, and a signed cycle count would change a return type that callers rely on. Limiting the result keeps the signatures, and it keeps results for values that already fit. Once `cycles_in` handles negative input, the test in `pass` is redundant, so the rule can live in one place. `pass` must still compare against `next_alarm_` afterwards, because alarms already due ring even when no time is added.

Take a duration of minus one second. At present the cast gives 18,446,744,072,709,551,616, and `cycles_in` returns about 8.8 × 10^16 cycles. With the check it returns 0, so a caller that adds the result to its starting cycle stays where it is. One positive second still gives 4,772,727 cycles, because the arithmetic for positive durations is untouched.

For the other direction, take 47,727,270,000,000,000 cycles, which is exactly ten billion seconds. The present code computes 10^19 nanoseconds, which fits the unsigned type but not the signed one, and the cast yields -8,446,744,073,709,551,616. The new code sees that the whole seconds exceed 9,223,372,036, the most that nanoseconds can hold, and returns the maximum. When the seconds equal that limit, the fraction can still pass the end, so the sum also needs a `std::min`. The sum cannot wrap at that point, since it is less than one second beyond the signed maximum.

Limiting `duration_of` has a consequence inside the same file. `time_of_day` gets its elapsed microseconds from it, so past the limit the emulated clock would stand still. I therefore compute the microseconds directly from `cycles_`. Even the largest count is about 3.9 × 10^18 microseconds, which leaves ample room for `start_micros_`. For the ten billion seconds above with a start at midnight, the present code reads 02:13:55.84, whereas the direct calculation gives 17:46:40.00, the right answer.

That replacement must not shift any ordinary reading. Today the fraction is rounded down to nanoseconds and then rounded down again by the division by 1000. Rounding down once to microseconds gives the same integer, so both the `Emulated` and the `Ticks` source receive the same `micros_of_day` wherever `duration_of` did not overflow. The `Host` source returns before this calculation and is not affected.

Tests should pin zero cycles for a negative duration, and also that `pass` with a negative duration leaves `cycles()` alone while still ringing an alarm that is due. They should check `duration_of` at `NEVER`, and at a count of 9,223,372,036 whole seconds both with no remainder and with one cycle less than a further second, where only the second is limited. A call to `restore` with the ten-billion-second count makes the time of day easy to check, and a few ordinary counts should confirm that nothing else moves.

@@ -2,7 +2,9 @@
  * Moves the emulated cycle count on by wall time, wakes the alarms that have come due, and
  * converts between cycles, durations and times of day. next_alarm_ holds the earliest cycle of all
  * slots, so that pass needs one comparison; whatever changes a slot must find it again. The time
- * of day is either the host's own or the start time plus the cycles gone by.
+ * of day is either the host's own or the start time plus the cycles gone by. Cycles and durations
+ * convert to the nearest value that the result can hold: a negative duration to no cycles, a count
+ * too long for nanoseconds to the longest duration.
  */
 #include "machine/clock.h"
 
@@ -13,9 +15,8 @@
 namespace pc {
 
 void Clock::pass(std::chrono::nanoseconds wall) {
-  // A negative duration would become a huge unsigned count, so it adds nothing; alarms already due
-  // still ring.
-  if (wall.count() > 0) cycles_ += cycles_in(wall);
+  // A negative duration converts to no cycles, so it adds nothing; alarms already due still ring.
+  cycles_ += cycles_in(wall);
   if (cycles_ >= next_alarm_) ring();
 }
 
@@ -52,22 +53,39 @@
   find_next_alarm();
 }
 
+namespace {
+
+constexpr std::uint64_t MICROS_PER_SECOND = 1'000'000;
+constexpr std::uint64_t NANOS_PER_SECOND = 1'000'000'000;
+// The longest duration that the signed count of nanoseconds holds, some 292 years.
+constexpr std::uint64_t LONGEST_NANOS = static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count());
+
+}  // namespace
+
 std::chrono::nanoseconds Clock::duration_of(std::uint64_t cycles) {
   const auto whole = cycles / HZ;
+  // Tested before the multiplication, which could wrap around for so many seconds.
+  if (whole > LONGEST_NANOS / NANOS_PER_SECOND) return std::chrono::nanoseconds::max();
   // Whole seconds are converted apart from the rest, as cycles times a billion would overflow 64
   // bits beyond some 18 billion cycles.
   const auto rest = cycles % HZ;
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(whole * 1'000'000'000ULL + rest * 1'000'000'000ULL / HZ));
+  // In the last second that fits in part, the rest may still lead past the longest duration.
+  const std::uint64_t nanos = whole * NANOS_PER_SECOND + rest * NANOS_PER_SECOND / HZ;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(nanos, LONGEST_NANOS)));
 }
 
 std::uint64_t Clock::cycles_in(std::chrono::nanoseconds duration) {
+  // A negative count would turn into a huge unsigned one.
+  if (duration.count() < 0) return 0;
   const auto ns = static_cast<std::uint64_t>(duration.count());
-  return ns / 1'000'000'000ULL * HZ + ns % 1'000'000'000ULL * HZ / 1'000'000'000ULL;
+  return ns / NANOS_PER_SECOND * HZ + ns % NANOS_PER_SECOND * HZ / NANOS_PER_SECOND;
 }
 
 TimeOfDay Clock::time_of_day() const {
   if (source_ == ClockSource::Host) return time_of_day_from_micros(host_micros_of_day());
-  const auto elapsed = static_cast<std::uint64_t>(duration_of(cycles_).count() / 1000);
+  // Not by way of duration_of, whose longest duration would stop the time of day: in microseconds
+  // every cycle count fits 64 bits.
+  const std::uint64_t elapsed = cycles_ / HZ * MICROS_PER_SECOND + cycles_ % HZ * MICROS_PER_SECOND / HZ;
   // Wraps at midnight: a start at 23:59:59 with two seconds elapsed gives 00:00:01.
   const std::uint64_t micros_of_day = (start_micros_ + elapsed) % MICROS_PER_DAY;
   if (source_ == ClockSource::Ticks) return time_of_day_from_ticks(ticks_of_day(micros_of_day));
